The remap code promises that a pixel it cannot sample becomes black, but two cases break this. BuildNearestRemapTable accepts a source wider or higher than 32767 and records clamped, wrong coordinates, although its header says such a size marks every pixel outside. Both gathers leave the destination untouched when the source is empty, so old pixels remain. Oversized sources should give an all-outside table, and empty ones zeros.

BuildNearestRemapTable decides whether a pixel is inside only by comparing the rounded coordinates with 0, srcWidth and srcHeight. RemapCoordinate saturates to the 16-bit range, so no coordinate exceeds 32767. Once a dimension is larger than that, the upper bound check can no longer fail in that dimension, and every coordinate from 32767 up to the end of the int range lands on 32767. The header states that a size above 32767 marks every pixel outside, but nothing in the function does that.

Take a source of 40000 x 10 with mapX 35000 and mapY 2. Today x becomes 32767, inside is true, and the entry is 0x00027FFF, which names column 32767 instead of 35000. With the limit checked, the entry is kRemapOutside. An in-range coordinate such as mapX 100 on the same source also becomes kRemapOutside, where today it gets a correct entry. That is a visible change, but it is what the header documents, and an image that is partly right and partly smeared is harder to diagnose than a black one.

The gathers have a related problem. Both return at once when srcWidth or srcHeight is zero or negative, and they write nothing. The header says that entries outside the source give 0, and for an empty source every entry is outside. With srcWidth 0, count 2 and a dst holding 0xAA in its six bytes, RemapGatherBgr leaves all six at 0xAA today, and a reused destination would show the previous image. Clearing 3 * count bytes gives six zeros instead. I skip the memset when count is 0, because a caller may then pass a null dst, which the early return accepts today. In RemapGatherNv12ToBgr I separate the empty check from the parity check. A positive but odd size still returns without writing, since that breaks the requirement that both dimensions are even and is not a matter of entries falling outside. A frame with one empty and one odd dimension counts as empty and is cleared.

I considered throwing or returning a status, but these functions return void and already have a defined result for pixels that cannot be sampled, so using that result needs no change in the interface. The 32767 limit already stands in the AVX2 conditions of both gathers, so I put it in one small predicate that the table builder shares with them. Their choice between the vector and scalar forms stays the same. In the builder, the predicate is evaluated once before the loop and joins the inside condition, so sizes within the limit produce the same entries as before.

A test should pin the boundary: a width of 32767 still accepts column 32766, while a width or height of 32768 gives kRemapOutside for every entry, including coordinate 0. For both gathers, a prefilled destination should be all zeros after a call with a zero width or a zero height, with the byte after 3 * count untouched. An odd NV12 size should still leave the destination as it was.

@@ -9,22 +9,44 @@
 namespace zebapi {
 namespace detail {
 
+namespace {
+
+// Whether both dimensions are within the limit of cv::remap, whose rounded
+// coordinates are saturated 16-bit integers.
+bool WithinRemapLimit(int srcWidth, int srcHeight) {
+    return srcWidth <= 32767 && srcHeight <= 32767;
+}
+
+// The result for an empty source, which every table entry lies outside of:
+// count pixels of (0, 0, 0).
+void ClearPixels(std::uint8_t* dst, std::size_t count) {
+    if (count > 0) std::memset(dst, 0, 3 * count);
+}
+
+}  // namespace
+
 void BuildNearestRemapTable(const float* mapX, const float* mapY, std::size_t count, int srcWidth,
                             int srcHeight, std::uint32_t* table) {
+    // Beyond the limit a saturated coordinate would pass for a real column or
+    // row, so such a source has no pixel inside.
+    const bool mappable = WithinRemapLimit(srcWidth, srcHeight);
     for (std::size_t i = 0; i < count; ++i) {
         const int x = RemapCoordinate(mapX[i]);
         const int y = RemapCoordinate(mapY[i]);
-        const bool inside = x >= 0 && x < srcWidth && y >= 0 && y < srcHeight;
+        const bool inside = mappable && x >= 0 && x < srcWidth && y >= 0 && y < srcHeight;
         table[i] = inside ? (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x) : kRemapOutside;
     }
 }
 
 void RemapGatherBgr(const std::uint8_t* src, int srcWidth, int srcHeight, const std::uint32_t* table, std::size_t count,
                     std::uint8_t* dst, KernelPath path) {
-    if (srcWidth <= 0 || srcHeight <= 0) return;
+    if (srcWidth <= 0 || srcHeight <= 0) {
+        ClearPixels(dst, count);
+        return;
+    }
     // The vector form fetches 4-byte words (never past the image's end) with
     // 32-bit index arithmetic, exact for sizes up to cv::remap's limit.
-    if (Resolve(path) == KernelPath::kAvx2 && srcWidth <= 32767 && srcHeight <= 32767 &&
+    if (Resolve(path) == KernelPath::kAvx2 && WithinRemapLimit(srcWidth, srcHeight) &&
         static_cast<long long>(srcWidth) * srcHeight >= 2) {
         RemapGatherBgrAvx2(src, srcWidth, srcHeight, table, count, dst);
         return;
@@ -80,12 +102,17 @@
 
 void RemapGatherNv12ToBgr(const std::uint8_t* nv12, int srcWidth, int srcHeight, const std::uint32_t* table,
                           std::size_t count, std::uint8_t* dst, KernelPath path) {
-    if (srcWidth <= 0 || srcHeight <= 0 || (srcWidth | srcHeight) & 1) return;
+    if (srcWidth <= 0 || srcHeight <= 0) {
+        ClearPixels(dst, count);
+        return;
+    }
+    // An odd size is no NV12 frame: nothing is written.
+    if ((srcWidth | srcHeight) & 1) return;
     // The vector gathers read four bytes from a luma sample onward, which
     // stays inside the frame once the chroma plane holds at least 3 bytes.
     // Its index arithmetic is 32-bit, which sizes up to 32767 (the limit of
     // cv::remap) keep exact.
-    const bool roomy = static_cast<long long>(srcWidth) * srcHeight >= 8 && srcWidth <= 32767 && srcHeight <= 32767;
+    const bool roomy = static_cast<long long>(srcWidth) * srcHeight >= 8 && WithinRemapLimit(srcWidth, srcHeight);
     if (Resolve(path) == KernelPath::kAvx2 && roomy) {
         RemapGatherNv12ToBgrAvx2(nv12, srcWidth, srcHeight, table, count, dst);
         return;
